The sort tests for the data list claim more than they check. With many equal keys, the comment promises that every entity survives once, yet only the ascending order is verified, so a lost or duplicated entity would pass. After a compare handler deletes from the list, only the count and indexes are checked, not which entities remain. The final check that sorting works again looks at just the first two entities. Make these tests verify the exact surviving entities and the whole final order, and cover many equal keys in descending order too.

The block with 2000 added entities states in its comment that every entity survives once, but the only assertion after `Sort(false)` is the `ASSERT_LE` loop over neighbouring references. That loop establishes an ascending order and nothing else. It is also bounded by `list->Count()`, so if the sort dropped an entity, the loop would simply run one step fewer and still pass. The promise in the comment is therefore untested, and losing or repeating an element is the mistake a hand-written sort is most likely to make when keys are equal.

A small example shows the gap. Suppose entities A, B and C carry the references 5, 5 and 7, and a faulty sort leaves A, A, C. The loop compares 5 with 5 and 5 with 7, and both comparisons hold, so the present test accepts a list in which B is gone. Comparing the references before and after would not help either, because 5, 5, 7 is the right collection of values. The references come from `rng() % 50`, so among 2000 entities such ties are unavoidable.

For that reason I compare the entities themselves, by pointer. A small local helper collects them into a `std::set<TvxDataEntity*>`, taken once before sorting and again afterwards. In the example the sets are {A, B, C} and {A, C}, so the comparison fails as it should. A `std::set` also gives pointers a well-defined order, which sorting a vector of pointers with plain `<` does not strictly guarantee. A set alone hides an extra repeated entry, so the count has to be checked beside it. The list holds five entities from the earlier part plus 2000 new ones, which makes 2005, and I assert that the initial set has that size so that the baseline itself is sound.

The descending direction is only exercised with the five distinct references 9, 7, 5, 3, 1. Reversing a comparison is a classic place to mishandle ties, so I sort the same 2005 entities again with `Sort(true)`. The same survival checks apply there, with `ASSERT_GE` for the order, because equal neighbours are legitimate.

The case where the compare handler deletes from the list has a similar hole. After the exception, the test checks that the count is 299 and that each entity's `ListIndex()` matches its position. If the handler deleted the entity named 17, but the aborted sort left 17 in place and lost 42 instead, the count would still be 299 and the indexes could still be consistent. I let the handler record the reference of the entity at position 0 just before it deletes it. The expected survivors are then the names 0 to 299 without that one, and in this example a list holding 17 but not 42 no longer passes.

I do not want to fix the order of the list after that aborted sort. The comment there promises only that the list stays sound, not that it keeps its order, unlike the nested sort, which is compared with `before`. So I sort the names that are read back before comparing them. I also avoid assuming which entity sits at position 0 when the handler runs, which is why the name is read inside the handler rather than taken from `before`.

The last check, that sorting works again, compares only positions 0 and 1. A result that begins 0, 1, 9, 3 satisfies `EXPECT_LT`, although the rest is out of order. The survivors are already built in ascending order and are distinct, so the whole result of `Names` can be compared with them directly. This is strictly stronger, since equality with that vector implies that the first reference is less than the second.

The new code needs `<set>`, and I include `<algorithm>` explicitly because `std::sort` should not depend on what other headers happen to bring in. The existing compare handlers and the assertions on count, indexes and ascending order remain in force. No library behaviour changes, so what these tests pin down is what their comments already say.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "ControllerLog.h"
 #include <vxplan/core/vxDataEntityPack.h>
@@ -25,6 +27,13 @@
 
 TvxOwned<TvxDataList> MakeList(ControllerLog& c, TvxDataEntityClass cls = {}) {
   return TvxOwned<TvxDataList>(TvxDataList::Create(&c.controller, cls));
+}
+
+// The entities themselves, to tell apart those that share a name.
+std::set<TvxDataEntity*> Entities(TvxDataList* list) {
+  std::set<TvxDataEntity*> entities;
+  for (int i = 0; i < list->Count(); ++i) entities.insert(list->GetItems(i));
+  return entities;
 }
 
 void Fill(TvxDataList* list, int n) {
@@ -165,11 +174,21 @@
   EXPECT_EQ(c.log, (Lines{"content"}));
 
   // Many entities, a large share of them equal: every entity survives once.
+  // Equal names would hide a mix-up, so the entities themselves are compared.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) list->Add()->SetUserIntegerReference(static_cast<int>(rng() % 50));
+  const std::set<TvxDataEntity*> entities = Entities(list.get());
+  ASSERT_EQ(entities.size(), 2005u);
   list->Sort(false);
+  EXPECT_EQ(list->Count(), 2005);
+  EXPECT_EQ(Entities(list.get()), entities);
   for (int i = 1; i < list->Count(); ++i)
     ASSERT_LE(list->GetItems(i - 1)->GetUserIntegerReference(), list->GetItems(i)->GetUserIntegerReference());
+  list->Sort(true);
+  EXPECT_EQ(list->Count(), 2005);
+  EXPECT_EQ(Entities(list.get()), entities);
+  for (int i = 1; i < list->Count(); ++i)
+    ASSERT_GE(list->GetItems(i - 1)->GetUserIntegerReference(), list->GetItems(i)->GetUserIntegerReference());
 }
 
 TEST(DataList, SortSurvivesMisbehavingCompareHandlers) {
@@ -202,21 +221,32 @@
   }
   EXPECT_EQ(Names(list.get()), before);
 
-  // A compare that deletes from the list aborts the sort; the list stays sound.
+  // A compare that deletes from the list aborts the sort; the list stays sound
+  // and lacks the deleted entity only.
+  int deleted = -1;
   c.controller.fOnSortCompare = [&](TvxDataEntity*, TvxDataEntity*) {
-    if (list->Count() > 299) list->Delete(0);
+    if (list->Count() > 299) {
+      deleted = list->GetItems(0)->GetUserIntegerReference();
+      list->Delete(0);
+    }
     return 0;
   };
   EXPECT_THROW(list->Sort(false), Exception);
   EXPECT_EQ(list->Count(), 299);
   for (int i = 0; i < list->Count(); ++i) ASSERT_EQ(list->GetItems(i)->ListIndex(), i);
+  std::vector<int> survivors;
+  for (int i = 0; i < 300; ++i)
+    if (i != deleted) survivors.push_back(i);
+  names = Names(list.get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, survivors);
 
   // After all that, sorting works again.
   c.controller.fOnSortCompare = [](TvxDataEntity* a, TvxDataEntity* b) {
     return a->GetUserIntegerReference() - b->GetUserIntegerReference();
   };
   list->Sort(false);
-  EXPECT_LT(list->GetItems(0)->GetUserIntegerReference(), list->GetItems(1)->GetUserIntegerReference());
+  EXPECT_EQ(Names(list.get()), survivors);
 }
 
 TEST(DataList, SelectionVisibilityAndEditReports) {
